The ShowMsgKeys tests should fail when a key that must do nothing closes the dialog. Today, if Return or Space wrongly chose OK on the information message with code 1, ShowMsg would return the same 1 that the final click gives, and the still-open check would silently not run. Make both key tests notice a dialog that closes early, and show how many keys it had ignored by then.

ExpectStillOpen queues a step that compares the current modal form with the dialog, and its comment says the address comparison proves that the keys left the dialog open. That holds only if the step runs. Steps run when a modal loop waits with nothing queued, so if a key closes the dialog, ShowMsg returns, no loop waits any more, and the comparison never happens. Neither ShowMsgKeys test notices the unrun step; after the call, each looks only at the result of ShowMsg.

For the information message this defeats the test. Suppose Return wrongly ran the OK handler for kind 0 with code 1. Under the present lines ShowMsg returns 1, the steps with the comparison and the click on btnOK stay in the queue, and the expectation of 1 passes. The comment that the result 1 shows that Return and Space chose nothing is therefore wrong. The Escape test is better protected, because closing with No or Cancel would give something other than 6, but a key that wrongly chose the first button would give 6 and pass in the same way.

I want evidence that the step after each key really ran. The helper becomes PressIgnoredKey, which queues one step that presses the key and a second one that compares the forms and increments a counter owned by the test. After ShowMsg returns, the test compares the counter with the number of keys. In the faulty case above the counter stays 0 where 2 is expected, so the test fails. With a dialog that ignores both keys the counter reaches 2, the click on btnOK ends the dialog, and the result is still 1. In the Escape test the expected count is 4, and if Alt+N alone closed the dialog the count would be 3, which points at the fourth key.

Asking the driver whether StepsLeft is false after the call would also catch an early close, and it would be shorter. It would not tell which key was to blame, though, and with Return and Space queued together the test could not separate them either. Closing the information dialog through its close box, to get a result other than 1, would lose the check that btnOK still works when nothing is preselected. I therefore keep the final click and the expected results as they are. TestDriver probably does not complain about leftover steps when it is destroyed, so the tests should not rely on that.

The counter is captured by reference and lives in the test body, which outlasts the ShowMsg call in which the steps run. The dialog reference is used only for its address, and only inside a step, so an early close does not touch a freed form. Each key is now handled before the next is pressed, which is slightly different from queueing them in one batch, but it is the same way the last step of the Escape test already sends its Return. The comments on the helper and on the final click have to change, since both claim more than the checks deliver.

@@ -97,41 +97,48 @@
         TModalCase{"QuestionCancel_Code7_CloseBox", 3, 7, "", TAction::CloseBox, 2}),
     [](const ::testing::TestParamInfo<TModalCase>& info) { return std::string(info.param.Name); });
 
-// Keys that select nothing leave the dialog open; the step after them still finds it modal.
-void ExpectStillOpen(TestDriver& driver, TCustomForm& dialog) {
-    // The step runs on the next modal form; comparing addresses proves the keys queued before it
-    // left this same dialog open.
-    driver.Then([&dialog](TCustomForm& form) { EXPECT_EQ(&form, &dialog); });
+// Presses one key that must select nothing and counts it in `ignored` once the same dialog waits
+// for input again. A key that closes the dialog leaves the counting step unrun, so the caller
+// must compare the count after ShowMsg has returned.
+void PressIgnoredKey(TestDriver& driver, TCustomForm& dialog, int& ignored, int key,
+                     unsigned shift = 0) {
+    driver.Then([&driver, key, shift](TCustomForm&) { driver.PressKey(key, shift); });
+    driver.Then([&dialog, &ignored](TCustomForm& form) {
+        EXPECT_EQ(&form, &dialog);
+        ++ignored;
+    });
 }
 
 TEST(ShowMsgKeys, CodeThatDoesNotFitInformationPreselectsNothingAndIgnoresEnter) {
     TestDriver driver;
+    int ignored = 0;
     driver.OnNextModal([&](TCustomForm& form) {
         for (const char* name : {"btnOK", "btnNo", "btnCancel"})
             EXPECT_FALSE(IsDown(form, name)) << name;
-        driver.PressKey(VK_RETURN);
-        driver.PressKey(VK_SPACE);
-        ExpectStillOpen(driver, form);
-        // The dialog is finally closed with OK, so the result 1 shows that Return and Space chose
-        // nothing.
+        PressIgnoredKey(driver, form, ignored, VK_RETURN);
+        PressIgnoredKey(driver, form, ignored, VK_SPACE);
         driver.Then([&](TCustomForm&) { driver.Click("btnOK"); });
     });
     EXPECT_EQ(ShowMsg(0, GBK("操作完成"), 1), 1);
+    // A key that chose OK would give 1 as well, so only the count shows that Return and Space
+    // chose nothing.
+    EXPECT_EQ(ignored, 2);
 }
 
 TEST(ShowMsgKeys, EscapeAndAcceleratorsDoNothing) {
     TestDriver driver;
+    int ignored = 0;
     driver.OnNextModal([&](TCustomForm& form) {
-        driver.PressKey(VK_ESCAPE);
-        driver.PressKey('N');
-        driver.PressKey('C');
-        driver.PressKey('N', ssAlt);
-        ExpectStillOpen(driver, form);
+        PressIgnoredKey(driver, form, ignored, VK_ESCAPE);
+        PressIgnoredKey(driver, form, ignored, 'N');
+        PressIgnoredKey(driver, form, ignored, 'C');
+        PressIgnoredKey(driver, form, ignored, 'N', ssAlt);
         driver.Then([&](TCustomForm&) { driver.PressKey(VK_RETURN); });
     });
-    // Return at the end gives 6, so kind 3 with code 0 preselects OK, while Escape, the letters
-    // and Alt+N changed nothing.
+    // Return at the end gives 6, so kind 3 with code 0 preselects OK; the count shows that Escape,
+    // the letters and Alt+N left the dialog open until then.
     EXPECT_EQ(ShowMsg(3, GBK("是否保存？"), 0), 6);
+    EXPECT_EQ(ignored, 4);
 }
 
 TEST(ShowMsgLifetime, DialogIsFreedWhenShowingFails) {
